`netzlaufwerk` answers false as soon as the path itself cannot be examined. A file that is about to be created on an NFS or CIFS share, a share whose handle has gone stale, or a folder there that we may not enter is therefore reported as local, although the mount table still lists the share. In these cases the answer should follow from the mount that the path lies under, including mount points with blanks in their names. Paths that can be examined must get the same answer as today, and so must `mounttyp`.

`netzlaufwerk` begins with `stat` on the path and returns false when that call fails. The table lookup after it depends on `st.st_dev`: the device number is the key for `mounttyp`, and `mounttyp` compares it with the third field of each line in `/proc/self/mountinfo`. Without a successful `stat` there is no key, so the function gives up before it opens the table.

The trouble is that false does not mean "unknown" here. It means "not on a network file system", and a caller cannot tell the two apart. `stat` fails for quite ordinary reasons: the file does not exist yet, a directory on the way denies search permission, or the server behind an NFS mount has invalidated the handle. The last two are especially likely on network mounts, so the test is weakest where it matters most.

The information is not lost in these cases. Each line of the mount table also carries the mount point, and the comment inside the parsing loop even lists it among the fields, yet the code ignores it. If I know the absolute path, the mount it lies under is the one with the longest mount point that is a prefix of the path. The type on that line can go to `netz_dateisystem` exactly as it does now.

The simpler alternative is to climb to the nearest parent that `stat` accepts and use its device. That works for a file that is merely missing, but it is wrong for a stale share. If `/mnt/nas` itself fails, the next parent is `/mnt`, which belongs to the local disk, and the answer would be false again. Comparing mount points does not require the mount to respond, so I prefer it. Calling `statfs` instead does not help either, because it takes the same path and will probably fail for the same reason.

The table holds real mount points, so links in the path have to be resolved first. A path through a link in a home folder that leads to the share would otherwise be matched against the wrong mount. I call `std::filesystem::canonical` on the absolute path, and while it fails I move the last component aside and try the parent. Once a parent resolves, I append the components I set aside and normalise the result. `weakly_canonical` looks like a ready-made version of this, but it reports an error when a component fails for a reason other than being absent, and those are the stale and forbidden cases I need.

Two examples show the difference. Suppose the table has a line for device 8:2 with mount point `/` and type `ext4`, and a line for device 0:52 with mount point `/mnt/nas` and type `nfs4`. For `/mnt/nas/neu.txt`, which does not exist, the present code gets an error from `stat` and returns false. With the new behaviour, `canonical` fails on the full path and succeeds on `/mnt/nas`, so the resolved path is `/mnt/nas/neu.txt` again. Both mount points cover it, the one with eight characters beats the one with one character, the type is `nfs4`, and the answer is true.

For `/mnt/nas2/neu.txt`, with no `/mnt/nas2` present, a plain prefix comparison would also pick the `/mnt/nas` line and wrongly return true. A mount point therefore only covers a path when the two are equal or when the next character of the path is a slash. The root mount needs its own case, because `/` already ends in the slash that this rule looks for. The path then falls to the `ext4` line and the result is false, as it is today.

Mount points in the table are escaped. The kernel writes a blank as a backslash followed by 040, and it treats tabs, line feeds and backslashes in the same way, so that the fields stay separable. A share at `/mnt/mein nas` appears as `/mnt/mein\040nas` and would never match a real path unless the three octal digits are turned back into the character. A backslash without three octal digits behind it stays as it is.

More than one line can carry the same mount point when something is mounted on top of an existing mount. The later mount is the one in effect and should come later in the table, so at equal length the later line replaces the earlier one. A mount hidden beneath a newer mount on one of its parent folders could still win by length. I accept that, since it takes an unusual stack and an unreadable path together.

Now two lookups need the same lines, so the parsing inside `mounttyp` should move to one shared place that yields device, mount point and type. The rules have to stay exactly as they are: a line with fewer than 8 fields is skipped, the search for `-` starts at index 6, and the field after it must exist. `mounttyp` then returns the type of the first line whose device matches, which is what the loop does today. It now parses the whole table before comparing instead of stopping at the hit, but a mount table is small and the simpler loop is worth that.

For a path that `stat` accepts, the order of decisions does not change. A type found by device decides on its own, and only a device missing from the table leads to `statfs`. Today an unreadable table skips the lookup entirely. If reading it yields an empty text instead, `mounttyp` finds no line and the code reaches `statfs` just the same.

The moment at which the table is read matters too. Touching a path can trigger an automount, and the new line only appears afterwards. The present code reads the table after `stat`, and I keep that. In the failing case I resolve the path first and read the table after that, for the same reason.

Some inputs stay false. An empty path should produce an error from `absolute`, so the resolved path is empty and no mount point covers it. A missing file under a local mount gets a local type such as `ext4`. If the table cannot be read, there is nothing to match, and false remains the only answer available. A link whose target is gone is judged by the folder that holds the link, because the target cannot be resolved.

A test should pin down `mounttyp` first, since its results must not move: a line with several optional fields, a line with none, a line that is too short, and two lines with the same device where the first wins. For `netzlaufwerk`, a missing name inside a local temporary folder should still give false. The positive case needs a real network mount, so it is better checked by hand with a name that does not exist on the share. The comment at the top of the file describes only the device and the magic number, so it has to mention the third way as well.

@@ -3,7 +3,8 @@
  * once, listing entries with their types and describing single entries by name. Also writes new
  * files exclusively, reports the process number and program path, and tells whether a path lies on
  * a network file system: first by the mount table's type for the path's device, then by the statfs
- * magic number when the device is not listed there.
+ * magic number when the device is not listed there. A path that cannot be examined, such as one
+ * that does not exist yet, is judged by the mount point it lies under.
  */
 #include "system/dateien.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sys {
@@ -38,6 +41,97 @@
         if (d) closedir(d);
     }
 };
+
+// What the network test needs from one line of /proc/self/mountinfo.
+struct Mountzeile {
+    std::string geraet;  // "major:minor"
+    std::string punkt;   // the mount point, escapes undone
+    std::string typ;
+};
+
+// The kernel writes a blank in a path as "\040", and likewise tabs, line feeds and backslashes.
+std::string ohne_oktal(std::string_view feld) {
+    auto ziffer = [](char c) { return c >= '0' && c <= '7'; };
+    std::string aus;
+    for (std::size_t i = 0; i < feld.size(); ++i) {
+        if (feld[i] == '\\' && i + 3 < feld.size() && ziffer(feld[i + 1]) && ziffer(feld[i + 2]) &&
+            ziffer(feld[i + 3])) {
+            aus += static_cast<char>((feld[i + 1] - '0') * 64 + (feld[i + 2] - '0') * 8 + (feld[i + 3] - '0'));
+            i += 3;
+        } else {
+            aus += feld[i];
+        }
+    }
+    return aus;
+}
+
+// Example line: "36 35 98:0 /a /b rw master:1 - ext3 /dev/root rw". f[2] is the device "98:0" and
+// f[4] the mount point "/b". Since the optional fields vary in number, the field after "-" (here
+// "ext3") is searched for from index 6.
+std::optional<Mountzeile> mountzeile_lesen(std::string const& zeile) {
+    // id parent major:minor root mountpoint options [optional…] - type source superoptions
+    std::istringstream felder(zeile);
+    std::vector<std::string> f;
+    for (std::string s; felder >> s;) f.push_back(s);
+    if (f.size() < 8) return std::nullopt;
+    for (std::size_t i = 6; i + 1 < f.size(); ++i)
+        if (f[i] == "-") return Mountzeile{f[2], ohne_oktal(f[4]), f[i + 1]};
+    return std::nullopt;
+}
+
+// All well-formed lines, in the order of the table.
+std::vector<Mountzeile> mountzeilen(std::string_view mountinfo) {
+    std::vector<Mountzeile> alle;
+    std::istringstream zeilen{std::string(mountinfo)};
+    std::string zeile;
+    while (std::getline(zeilen, zeile))
+        if (auto m = mountzeile_lesen(zeile)) alle.push_back(std::move(*m));
+    return alle;
+}
+
+// The text of the mount table; empty when it cannot be read.
+std::string mounttabelle() {
+    std::ifstream datei("/proc/self/mountinfo");
+    std::stringstream inhalt;
+    if (datei) inhalt << datei.rdbuf();
+    return inhalt.str();
+}
+
+// Whole components only: "/mnt/nas2" does not lie under "/mnt/nas".
+bool liegt_unter(std::string_view pfad, std::string_view punkt) {
+    if (punkt == "/") return !pfad.empty() && pfad.front() == '/';
+    if (pfad.substr(0, punkt.size()) != punkt) return false;
+    return pfad.size() == punkt.size() || pfad[punkt.size()] == '/';
+}
+
+// The type of the mount with the longest mount point above the absolute path. Of several mounts on
+// the same point the later one lies on top, so it wins.
+std::optional<std::string> typ_ueber_pfad(std::string_view mountinfo, std::string_view pfad) {
+    std::optional<Mountzeile> beste;
+    for (auto& m : mountzeilen(mountinfo)) {
+        if (!liegt_unter(pfad, m.punkt)) continue;
+        if (!beste || m.punkt.size() >= beste->punkt.size()) beste = std::move(m);
+    }
+    if (!beste) return std::nullopt;
+    return beste->typ;
+}
+
+// The absolute path with links resolved as far as the system can follow it; the components after
+// that are appended as they stand. Empty when not even the root can be resolved.
+Pfad aufgeloester_pfad(Pfad const& pfad) {
+    std::error_code ec;
+    Pfad kopf = std::filesystem::absolute(pfad, ec);
+    if (ec) return {};
+    Pfad rest;
+    while (true) {
+        Pfad echt = std::filesystem::canonical(kopf, ec);
+        if (!ec) return (echt / rest).lexically_normal();
+        Pfad eltern = kopf.parent_path();
+        if (eltern == kopf) return {};
+        rest = rest.empty() ? kopf.filename() : kopf.filename() / rest;
+        kopf = eltern;
+    }
+}
 
 }  // namespace
 
@@ -154,36 +248,26 @@
     return false;
 }
 
-// Example line: "36 35 98:0 /a /b rw master:1 - ext3 /dev/root rw". f[2] matches "98:0", and since
-// the optional fields vary in number, the field after "-" (here "ext3") is searched for from index
-// 6.
+// The first line of the device decides; malformed lines are passed over.
 std::optional<std::string> mounttyp(std::string_view mountinfo, unsigned major, unsigned minor) {
     std::string const geraet = std::to_string(major) + ":" + std::to_string(minor);
-    std::istringstream zeilen{std::string(mountinfo)};
-    std::string zeile;
-    while (std::getline(zeilen, zeile)) {
-        // id parent major:minor root mountpoint options [optional…] - type source superoptions
-        std::istringstream felder(zeile);
-        std::vector<std::string> f;
-        for (std::string s; felder >> s;) f.push_back(s);
-        if (f.size() < 8 || f[2] != geraet) continue;
-        for (std::size_t i = 6; i + 1 < f.size(); ++i)
-            if (f[i] == "-") return f[i + 1];
-    }
+    for (auto const& m : mountzeilen(mountinfo))
+        if (m.geraet == geraet) return m.typ;
     return std::nullopt;
 }
 
 bool netzlaufwerk(Pfad const& pfad) {
     struct stat st;
     // stat follows links, so the device is that of the final target.
-    if (::stat(pfad.c_str(), &st) != 0) return false;
-    std::ifstream datei("/proc/self/mountinfo");
-    if (datei) {
-        std::stringstream inhalt;
-        inhalt << datei.rdbuf();
-        // A type found in the table decides on its own; statfs is not consulted.
-        if (auto typ = mounttyp(inhalt.str(), ::major(st.st_dev), ::minor(st.st_dev))) return netz_dateisystem(*typ);
-    }
+    if (::stat(pfad.c_str(), &st) != 0) {
+        // Missing, stale or barred: there is no device to look up, so the mount point decides.
+        // The path is resolved before the table is read, since that may trigger an automount.
+        Pfad const ziel = aufgeloester_pfad(pfad);
+        auto typ = typ_ueber_pfad(mounttabelle(), ziel.native());
+        return typ && netz_dateisystem(*typ);
+    }
+    // A type found in the table decides on its own; statfs is not consulted.
+    if (auto typ = mounttyp(mounttabelle(), ::major(st.st_dev), ::minor(st.st_dev))) return netz_dateisystem(*typ);
     // Not in the mount table (btrfs subvolumes report their own device): the magic number.
     struct statfs fs;
     if (::statfs(pfad.c_str(), &fs) != 0) return false;
